The missing-folder scenario claims to cover a folder that goes away while client A runs, yet its only running case puts an empty folder in the old one's place. Please also cover a folder that is moved away while A runs, with nothing left at its path.

In every case, also check that one more start of A with the folder still missing reports the same error, makes no folder, sends no deletion and costs B no file. Where the old folder was moved aside, its content must be unchanged. A regression in any of these could destroy users' files.

The opening comment says that A's folder is removed, or replaced by an empty folder, while A runs or while it is stopped. The table of cases is narrower than that. It has one `Removed` entry, with `restart` true, and two `Replaced` entries, one for each state of A. No entry leaves the path of a running client empty of any folder, although a user who drags a synced folder elsewhere produces exactly that situation.

The second gap is in time. Each case makes its change once, waits for the "error" state with `folder_missing`, checks A and B, and ends. Where `restart` is true, A is started once after the change. Where it is false, A is never started with the folder missing at all. A client that reports the missing folder correctly and then, on its next start, takes the absence for a mass deletion would pass this scenario. That would be a costly failure, because B would then lose its files.

For the running case I choose a move rather than a recursive removal. `fs::rename` takes the whole tree off the path in one step. `fs::remove_all` deletes entry by entry, so a running client could probably watch single files vanish while the root still exists, and the test would then depend on timing. The `Replaced` branch already renames the folder to `folder-a-away`, so a third `How` value, `Moved`, can share that branch and skip only the `fs::create_directories(a)` call.

Take the new entry, with `how` equal to `Moved` and `restart` false. If I added it to the table alone, the present `else` branch would rename the folder and then create an empty one, so the entry would only repeat the existing replaced-while-running case. With the new condition, `a` does not exist after the branch and `away` holds the three files and two folders. The existing check `EXPECT_EQ(fs::exists(a), c.how == Replaced)` then compares false with false, so it already expects the right thing for the new value.

The running cases ask for a scan through `FolderSyncNow`, and the present code asserts that the reply contains a "result". I keep that assertion for `Replaced`. For `Moved` I do not know whether the call accepts the request or refuses it because the path is gone, and either answer seems reasonable to me. The new condition therefore accepts both, and the scenario judges the client by the state it reaches. If the call is refused, A has to notice the loss by itself, probably through its watcher or a later scan. That has to be checked on the first run.

The wait for the error state is now needed twice per case, so I move it into `reportsMissing`. It polls the same three conditions with the same `rig.kLimit`, and on failure it gives the same details: the last overview, `rig.describe(room)` and `rig.tails()`. Returning `::testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE` and still get that text. A void helper with assertions inside would need an extra check at each call, because a fatal failure in a helper does not end the test that called it. The leading `::` matters, since a bare `testing::` here means the project's own namespace, where `Eventually` lives.

The further start comes after the existing checks, so a failure in the first phase is still reported by itself. I stop A, start it again, wait for the missing-folder report, and then compare B with `synced` once a second for ten looks, as the first phase does. For replaced-while-running, the present lines end with A still in its first run. Under the new lines A starts with an empty folder at its path, which is the situation that the replaced-while-stopped case already expects to end in "error". That makes the expectation well grounded and not a guess.

The deletion check after that start keeps using the original `mark`, so it covers the frames from both phases. Taking a fresh mark would miss a deletion sent between the first check and the stop. The rig's client keeps its data folder and machine id file over a restart, so its device id should stay the same and its frames are still attributed to A.

The state of A's path after the further start fits one expression: an empty folder for `Replaced`, and nothing at all otherwise. An empty folder cannot contain `.pvsync`, so the layout check is included in it. For `Moved` and `Replaced` I also compare `away` with `synced`. This pins down that the client leaves the displaced files alone, which matters because they may be the user's only local copy. `Removed` has no such folder, so it skips that comparison.

I considered having B add a file while A's folder is missing, or moving the folder back to see whether A recovers. Both are interesting, but nothing in these lines says what A should do then, so I would be inventing behaviour. I leave them out.

The price is time. Each case gains a stop, a start and about ten seconds of watching, and there is one more case. Any time limit that the test runner sets for this scenario has to be checked against that. The check for the store's connection string in the logs stays last, so that it also covers what A writes during its additional run.

@@ -1,8 +1,9 @@
-// A and B in sync; then A's folder is removed, or replaced by an empty
-// folder, while A runs or while it is stopped. A neither makes the folder
-// again nor scans it: its room stands in "error" with folder_missing, the
-// flag the Sync page shows its text for, A sends no deletion, and B keeps
-// every file.
+// A and B in sync; then A's folder is removed while A is stopped, moved away
+// while A runs, or replaced by an empty folder in either state. A neither
+// makes the folder again nor scans it: its room stands in "error" with
+// folder_missing, the flag the Sync page shows its text for, and does so
+// again after another start. A sends no deletion, B keeps every file, and a
+// folder that was moved away keeps its content.
 #include <thread>
 
 #include "folder_scenario_steps.h"
@@ -25,14 +26,29 @@
   return false;
 }
 
+// Waits until client i reads the room as "error" with folder_missing; what
+// the clients read and logged when it does not.
+::testing::AssertionResult reportsMissing(e2e::FolderRig& rig, size_t i, const std::string& room) {
+  json o;
+  const bool reported = testing::Eventually(
+      [&] {
+        o = rig.overview(i, room);
+        return o.is_object() && o.value("state", "") == "error" && o.value("folder_missing", false);
+      },
+      rig.kLimit);
+  if (reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.dump() << "\n" << rig.describe(room) << rig.tails();
+}
+
 TEST(FolderSyncMissingFolder, NoPeerLosesAFileAndThePageSaysWhy) {
-  enum How { Removed, Replaced };
+  enum How { Removed, Moved, Replaced };
   const struct Case {
     const char* what;
     How how;
     bool restart;  // A is stopped before the change and started after it
   } cases[] = {
       {"removed while A is stopped", Removed, true},
+      {"moved away while A runs", Moved, false},
       {"replaced by an empty folder while A runs", Replaced, false},
       {"replaced by an empty folder while A is stopped", Replaced, true},
   };
@@ -51,31 +67,26 @@
     const FolderTree synced = FolderTree::Read(b);
     ASSERT_EQ(synced.entries.size(), 5u);
     const size_t mark = rig.hub->Frames().size();
+    const fs::path away = rig.dir.path() / "folder-a-away";
 
     if (c.restart) rig.stop(0);
     if (c.how == Removed) {
       fs::remove_all(a);
     } else {
-      fs::rename(a, rig.dir.path() / "folder-a-away");
-      fs::create_directories(a);
+      fs::rename(a, away);
+      if (c.how == Replaced) fs::create_directories(a);
     }
     if (c.restart) {
       ASSERT_TRUE(rig.start(0)) << rig.why;
     } else {
       // The user asks for a scan now, as the Sync page's button does.
       json now = rig.proc(0).call("FolderSyncNow", {room});
-      ASSERT_TRUE(now.contains("result")) << now.dump();
+      // With nothing at the folder's path the call may also be refused; the
+      // state A reaches is what counts then.
+      ASSERT_TRUE(c.how == Moved || now.contains("result")) << now.dump();
     }
 
-    json o;
-    ASSERT_TRUE(testing::Eventually(
-        [&] {
-          o = rig.overview(0, room);
-          return o.is_object() && o.value("state", "") == "error" && o.value("folder_missing", false);
-        },
-        rig.kLimit))
-        << o.dump() << "\n"
-        << rig.describe(room) << rig.tails();
+    ASSERT_TRUE(reportsMissing(rig, 0, room));
     // Whatever A would have sent has had time to reach B.
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(1s);
@@ -91,8 +102,24 @@
     if (c.how == Replaced) {
       EXPECT_TRUE(fs::is_empty(a));
     }
-    o = rig.overview(0, room);
+    json o = rig.overview(0, room);
     EXPECT_EQ(o.value("state", ""), "error") << o.dump();
+
+    // One more start with the folder still missing changes nothing: A reports
+    // it again, makes no folder and sends no deletion.
+    rig.stop(0);
+    ASSERT_TRUE(rig.start(0)) << rig.why;
+    ASSERT_TRUE(reportsMissing(rig, 0, room));
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(1s);
+      ASSERT_EQ(FolderTree::Read(b).diff(synced), "");
+    }
+    EXPECT_FALSE(sentDeletion(rig, 0, mark));
+    EXPECT_TRUE(c.how == Replaced ? fs::is_empty(a) : !fs::exists(a));
+    // What was moved away is as it was.
+    if (c.how != Removed) {
+      EXPECT_EQ(FolderTree::Read(away).diff(synced), "");
+    }
     EXPECT_FALSE(rig.dsnLogged());
   }
 }
